The corpus benchmarks scan a text with one fixed density of Bible references, so their times cannot show whether a slowdown comes from walking the text or from reading the references in it. They also report only a raw hit count, which does not tell a fast scan from one that lost references. Add English and German measurements with references much denser and somewhat sparser than now. For each corpus measurement, also report how many references of that language were planted and how many were found at their exact place. Existing benchmark names, texts and timed work stay as they are.

The corpus benchmarks all draw on `Corpus()`, which takes no argument and builds a single text through `makeScanCorpus(versification)`. That call leaves `injectEvery` at its default of 40, so a reference goes into one verse in 40, with English and German taking turns. The scan has two quite different costs: walking over ordinary words with the pattern, and handing each match to the Bible reader's `MultiParse`. With one density, the two costs arrive as a single time, and a change that makes one cheaper and the other dearer can look like no change at all.

The second weakness is the `hits` counter. It is the bare count that `ScanText` returns, with nothing beside it to say what it ought to be. This matters here because a scan that runs into ICU's time or stack limit ends with the hits found before it and writes only a log line. Such a scan is shorter and therefore looks faster. The corpus already knows the right answer, since it carries `english` and `german` lists with the start and length of each planted reference, but the benchmark ignores them.

I want density to be a parameter of `Corpus`, so that the existing benchmarks pass 40 and the new ones pass their own value. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the text must still be built once per density. A static `std::map` keyed by `injectEvery` does that, and references into it stay valid when later densities are inserted. The alternative is one function-local static per density through a template parameter, but then the density could not come from `state.range(0)` and would not appear as a benchmark argument. The map gives up the thread-safe initialisation of the present static. The corpus benchmarks do not ask for threads, so a comment is enough there.

I choose densities of 1, 10 and 1000 for the new benchmarks. The default map has 31 102 verses, so at 40 there are about 777 planted references, roughly 388 in each language. At 1 there is one in each verse, roughly 15 551 per language, and at 1000 there are about 31 in all. The walk over the words is nearly the same across these texts, so the difference in time is mostly the cost of the references. The denser text is a little longer, because the references themselves take up units, but the bytes-per-second figure uses the actual text size and allows for that.

For the second weakness I compare places instead of counts. A helper scans once more and walks the planted list and the hits together, counting a planted reference as found when a hit has the same start and the same length. Suppose the planted references stand at start 10 with length 7 and at start 50 with length 8, and the scan returns hits at 10 with length 7, at 30 with length 5 and at 50 with length 6. Today the output says `hits` is 3, which looks generous for two references. With the comparison it also says `injected` is 2 and `found` is 1, so the cut reference is visible.

Comparing `hits` with the number planted would be simpler, but it would mislead. The English pattern may well also match some German forms, and the verse numbers at the line starts may or may not produce hits. The walk relies on hits coming in text order, which is probably so because the candidates are successive pattern matches. If that were wrong, `found` would come out too low, not falsely high. The helper does not compare the reference text itself, since that belongs in the scan tests.

The extra scan must not disturb the measurement. It runs after the `for (auto _ : state)` loop, when the timer has stopped, and the timed body remains the same `ScanOnce` call. It does make each benchmark call take one scan longer in real time, which I accept for a text of this size. The hit array is released with `delete[]`, as the receiver of the array must do.

`BM_ScanKjvCorpusEnglish` and `BM_ScanKjvCorpusGerman` keep their names and their text, so filters and earlier results still line up; they only gain the two counters. I write the 40 as a named constant instead of leaning on the default of `makeScanCorpus`, because `Corpus` now always passes a value. If that default ever changes, the constant has to be reconsidered.

There is nothing here for a unit test to pin down, but a run should be checked for two things. `injected` should fall as the argument grows from 1 to 1000, and `found` should equal `injected` at each density. It still has to be checked that `makeScanCorpus` copes with a value of 1, though its contract of one reference in every so many verses suggests it does. A gap between the two counters on the dense text would be a real finding about the scanner, not a reason to loosen the comparison.

@@ -1,11 +1,18 @@
 // Bible scan text over a generated text of the King James Bible's shape and
 // size (tests/support/scan_corpus.h, about 4.3 million units), in English and
-// German, with the pattern already compiled; and, apart, the first call of a
-// language, which compiles its pattern.
+// German, with the pattern already compiled; the same with the references set
+// denser and sparser, which tells the cost of the references from that of the
+// words; and, apart, the first call of a language, which compiles its pattern.
+//
+// Counters of the corpus scans: "hits" is all the scan reports, "injected" the
+// references of the language put into the text, "found" those of them reported
+// at their exact place. A "found" below "injected" makes the time worthless.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "core/com/wide_str.h"
 #include "datatypes/bible/bible_scan_text.h"
@@ -17,16 +24,25 @@
 
 namespace {
 
-const vestamar::test::ScanCorpus& Corpus() {
-  static const vestamar::test::ScanCorpus corpus = [] {
+using InjectedList = std::vector<vestamar::test::InjectedReference>;
+
+// The density of the plain corpus benchmarks: a reference every 40 verses.
+constexpr int kUsualInjectEvery = 40;
+
+// The corpus of a density, made on first use and kept; for one thread only.
+const vestamar::test::ScanCorpus& Corpus(int injectEvery) {
+  static std::map<int, vestamar::test::ScanCorpus> corpora;
+  const auto makeCorpus = [injectEvery] {
     refs::LoadBibleReferenceData();
     const refs::CRefMap& map = refs::TheRefMaps().RequireMap("Default");
     const vestamar::test::CorpusVersification versification{
         [&map](int book) { return map.GetLastChapter(book); },
         [&map](int book, int chapter) { return map.GetLastVerse(book, chapter); }};
-    return vestamar::test::makeScanCorpus(versification);
-  }();
-  return corpus;
+    return vestamar::test::makeScanCorpus(versification, injectEvery);
+  };
+  auto place = corpora.find(injectEvery);
+  if (place == corpora.end()) place = corpora.emplace(injectEvery, makeCorpus()).first;
+  return place->second;
 }
 
 uint32_t ScanOnce(DataTypeBibleImpl::CQelDataTypeBibleScanText& scanner, const std::u16string& text,
@@ -38,8 +54,27 @@
   return count;
 }
 
-void ScanCorpus(benchmark::State& state, const char16_t* language) {
-  const vestamar::test::ScanCorpus& corpus = Corpus();
+// How many of the injected references a scan reports with their exact start
+// and length. Both lists are in text order.
+uint32_t CountFound(DataTypeBibleImpl::CQelDataTypeBibleScanText& scanner, const std::u16string& text,
+                    const char16_t* language, const InjectedList& injected) {
+  uint32_t count = 0;
+  DataTypeScanTextHit* hits = nullptr;
+  scanner.ScanText(u"bible", text.c_str(), language, &count, &hits);
+  uint32_t found = 0;
+  uint32_t at = 0;
+  for (const vestamar::test::InjectedReference& reference : injected) {
+    while (at < count && hits[at].start < reference.start) ++at;
+    if (at < count && hits[at].start == reference.start && hits[at].length == reference.length) ++found;
+  }
+  delete[] hits;
+  return found;
+}
+
+void ScanCorpus(benchmark::State& state, const char16_t* language,
+                InjectedList vestamar::test::ScanCorpus::*injectedList, int injectEvery) {
+  const vestamar::test::ScanCorpus& corpus = Corpus(injectEvery);
+  const InjectedList& injected = corpus.*injectedList;
   DataTypeBibleImpl::CQelDataTypeBibleScanText scanner;
   ScanOnce(scanner, u"Gen 1:1", language);  // compiles the pattern
   uint32_t hits = 0;
@@ -48,14 +83,31 @@
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = hits;
+  state.counters["injected"] = static_cast<double>(injected.size());
+  state.counters["found"] = CountFound(scanner, corpus.text, language, injected);  // not timed
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.text.size() * sizeof(char16_t)));
 }
 
-void BM_ScanKjvCorpusEnglish(benchmark::State& state) { ScanCorpus(state, u"en"); }
+void BM_ScanKjvCorpusEnglish(benchmark::State& state) {
+  ScanCorpus(state, u"en", &vestamar::test::ScanCorpus::english, kUsualInjectEvery);
+}
 BENCHMARK(BM_ScanKjvCorpusEnglish)->Unit(benchmark::kMillisecond);
 
-void BM_ScanKjvCorpusGerman(benchmark::State& state) { ScanCorpus(state, u"de"); }
+void BM_ScanKjvCorpusGerman(benchmark::State& state) {
+  ScanCorpus(state, u"de", &vestamar::test::ScanCorpus::german, kUsualInjectEvery);
+}
 BENCHMARK(BM_ScanKjvCorpusGerman)->Unit(benchmark::kMillisecond);
+
+// The same scan with a reference in every verse, every 10 and every 1000.
+void BM_ScanDensityEnglish(benchmark::State& state) {
+  ScanCorpus(state, u"en", &vestamar::test::ScanCorpus::english, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScanDensityEnglish)->ArgName("every")->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ScanDensityGerman(benchmark::State& state) {
+  ScanCorpus(state, u"de", &vestamar::test::ScanCorpus::german, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScanDensityGerman)->ArgName("every")->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A new object's first call: the pattern compile and a one-reference scan.
 void FirstCall(benchmark::State& state, const char16_t* language) {
